The touch camera tests check a drag mostly as one isolated move, on 1/60 s frames and with the rifle's own sensitivities. They do not show whether later moves and touches build on the angle already reached, or whether dragging back leaves the ten degree limit straight away. They also leave open whether a longer frame, a newly equipped rifle or a slider value really changes the turn. Please cover these cases, and a diagonal drag that reaches both limits. A regression there would spoil aiming while the present checks stay green.

The checks around a drag mostly look at a value in isolation. After the camera is enabled again, the test confirms that `cameraSensitivity` is 4 and stops there. The slider test compares `swaySensitivity` and the text of `sst` with what was set, and it also stops there. Neither place goes on to a drag, so a camera that stored the right number and then turned by a stale one would pass both.

The purpose is therefore to follow each input through to the angle that the player gets. Those inputs are the pixels of the drag, the angle already built, the frame time, the equipped rifle's row and the two sliders. I keep to the touch camera's own arithmetic and leave the existing checks as they are.

The arithmetic is already written down beside the aim setting test and the limit cases: pixels over 3, times the frame time, times the camera sensitivity. Several new checks need that value with different arguments, so I put it into one small function, `DragDegrees`, next to `kFrame`. Its last parameter defaults to `kFrame`, which keeps the usual call short. With 60 pixels and sensitivity 2 it gives 0.667 degrees, the figure that the file's comments already use for this drag.

`Touch` feeds one event for finger 0 and then runs `Frames(1)`. That fixes the frame length, so a test cannot ask what a slow frame does. I add `TouchFor`, which feeds the same event and calls `Step` on the world with a length in seconds. A defaulted parameter on `Touch` would be shorter, but it would either move every existing call from `Frames` to `Step` or need a branch. A separate helper leaves the present calls exactly as they run today.

I also want a `Drag` helper that presses, moves once and lifts, because the new checks often care only about the angle after a complete touch. It starts at 1000, 1000, the same point that the limit cases use. Tests that look at the rotation still send their events one by one, since the view should be read in the same frame as the move.

Next comes accumulation. The present drag test ends by repeating one position and finding `moveX` unchanged, which implies that a move is measured from the previous position and not from the press. A second move with real travel is the natural complement. Going from 160 to 190 should add 30 pixels, for a total of 90, or 1 degree. If travel were measured from the press at 100, the second move would count as 90 pixels and the total would be 150 pixels, or 1.667 degrees.

The same test then lifts the finger and drags again. A second touch 30 pixels to the left should bring the yaw down to the equivalent of 60 pixels, and a touch 30 pixels down should change only the pitch value. I compare these sums with a tolerance of 1e-4, because several rounded additions need not land within a few float steps of a product computed in one go.

For the frame length, I use a frame of 1/30 s. The same 60 pixel move then gives 1.333 degrees of yaw instead of 0.667, and the first easing step covers 3 / 30 = 0.1 of the way instead of 0.05. The yaw seen in that frame is therefore about 0.133 degrees. A camera that assumed 1/60 s would give 0.667 and about 0.033, so the check tells the two apart clearly. This pins the behaviour as the formula has it; whether a drag ought to depend on frame time is a separate question.

The limit cases at present move along one axis at a time. With a drag of 9000 pixels right and 9000 down, both unlimited angles would be 100 degrees, and the expected result is 10 for `moveX` and 10 for `moveY`. The opposite diagonal gives -10 and -10. These two cases fit the existing table and loop without any new code, and they would catch a limit that works on the combined length rather than on each axis.

Reaching the limit says nothing about leaving it. If the camera kept an unlimited total and only clamped what it exposed, the first existing limit case would still pass, yet the player would have to drag thousands of pixels back before the view moved. After the angle stands at 10, a 60 pixel drag back should give 9.333 at once. With a hidden total of 100 degrees it would remain at 10. I check both axes from the positive limit and the yaw from the negative one.

Switching rifles deserves its own test rather than more lines in the enabling test. I give row 2 a camera sensitivity of 6 and a sway sensitivity of 1.5, drag once with row 1, equip index 2 and re-enable the camera. The next 60 pixel drag should give 2 degrees exactly, within float tolerance. If the old 0.667 were still there the result would be 2.667, and with the old sensitivity it would be 0.667, so one number covers both the reset and the new row.

For the sliders, I set camera sensitivity 4 and sway sensitivity 1.5 and then drag 60 pixels. The yaw goal becomes 1.333 degrees and the first step covers 1.5 / 60 = 0.025 of it, about 0.033 degrees. With the rifle's own sensitivities, 2 and 3, the goal would be 0.667. The step alone would coincide, because doubling one value and halving the other cancels out, so the goal has to be checked as well; together the two checks settle both values.

The slider values should last only until the camera is enabled again, because it reads the rifle's row on every enable. The test therefore lifts the finger, switches the component off and on, and expects 2 and 3 followed by a drag of 0.667 degrees. Lifting first matters, since otherwise the next press would arrive for a finger that is already down.

The header comment says that the numbers rest on frames of 1/60 s with sensitivities 2 and 3. That would no longer hold for every test, so I qualify it. The behaviour checked here follows from the formula and the statements already in the tests, but the camera's own implementation still has to be checked against the second move of a touch, which I infer from the repeated position check.

@@ -3,7 +3,8 @@
  * the rotation it eases to and the sensitivities it uses. The fixture wires camera, rifle and
  * sliders while the view is inactive; a test may then adjust fields, calls Start to activate the
  * view, sets the aim flags and sends touches. The numbers rest on the equipped rifle's row, with
- * camera sensitivity 2 and sway sensitivity 3, and on frames of 1/60 s.
+ * camera sensitivity 2 and sway sensitivity 3, and on frames of 1/60 s. A test that steps by
+ * another frame length or sets other sensitivities computes its numbers from those.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The degrees that a drag of so many pixels to the right adds to the yaw, before the limit. The
+// same drag downwards adds as much to the pitch value.
+constexpr float DragDegrees(float pixels, float cameraSensitivity, float frame = kFrame) {
+    return pixels / 3 * frame * cameraSensitivity;
+}
 
 // The view with its touch camera, a rifle whose aim flags the test sets by hand, and the two
 // sliders with their texts, bound as the scene binds them.
@@ -73,6 +80,19 @@
     void Touch(engine::TouchPhase phase, engine::Vector2 at) {
         world_->inputFeed().TouchEvent(0, phase, at);
         Frames(1);
+    }
+    // The same, but the event's frame lasts the given number of seconds instead of 1/60.
+    void TouchFor(float frame, engine::TouchPhase phase, engine::Vector2 at) {
+        world_->inputFeed().TouchEvent(0, phase, at);
+        world_->Step(frame);
+    }
+    // A whole touch: the press, one move by `drag` and the lift. For checks of the built angles;
+    // a check of the view's rotation sends its touches one by one.
+    void Drag(engine::Vector2 drag) {
+        const engine::Vector2 from{1000, 1000};
+        Touch(engine::TouchPhase::Began, from);
+        Touch(engine::TouchPhase::Moved, from + drag);
+        Touch(engine::TouchPhase::Ended, from + drag);
     }
     engine::Quaternion Rotation() const { return view_->transform().localRotation(); }
     // A rotation and its negated quaternion are the same turn, hence the absolute value. The
@@ -108,6 +128,24 @@
     control_->SetEnabled(true);
     EXPECT_EQ(control_->moveX, 0);
     EXPECT_EQ(control_->cameraSensitivity, 4);
+}
+
+TEST_F(CameraControlTest, ADragAfterSwitchingRiflesStartsFromZeroWithTheNewRiflesSensitivity) {
+    // Row 2 differs from the equipped row 1 in both sensitivities.
+    ReadCSV::gunConfig[2].CS = 6;
+    ReadCSV::gunConfig[2].SS = 1.5f;
+    Start();
+    Aim(true, false);
+    Drag({60, 0});
+    EXPECT_FLOAT_EQ(control_->moveX, DragDegrees(60, 2));
+
+    GameData::SetEquipingWeaponIndex(2);
+    control_->SetEnabled(false);
+    control_->SetEnabled(true);
+    EXPECT_EQ(control_->swaySensitivity, 1.5f);
+    // 60 / 3 / 60 * 6 = 2 degrees. An angle left from the first rifle would make it 2.667.
+    Drag({60, 0});
+    EXPECT_FLOAT_EQ(control_->moveX, DragDegrees(60, 6));
 }
 
 TEST_F(CameraControlTest, ANewTouchSnapsTheViewToRestButTurnsNothingWhileTheScopeOpens) {
@@ -155,6 +193,40 @@
     EXPECT_FLOAT_EQ(control_->moveX, goalYaw);  // a touch that moves nowhere adds nothing
 }
 
+TEST_F(CameraControlTest, DragsAddUpWithinATouchAndFromOneTouchToTheNext) {
+    Start();
+    Aim(true, false);
+    Touch(engine::TouchPhase::Began, {100, 100});
+    Touch(engine::TouchPhase::Moved, {160, 100});
+    // A move counts from where the one before it ended: 30 pixels here, not the 90 from the press.
+    Touch(engine::TouchPhase::Moved, {190, 100});
+    EXPECT_EQ(control_->moveDirection, (engine::Vector2{30, 0}));
+    EXPECT_NEAR(control_->moveX, DragDegrees(90, 2), 1e-4);
+    Touch(engine::TouchPhase::Ended, {190, 100});
+
+    // The next touches go on from the kept angle, each on its own axis.
+    Drag({-30, 0});
+    EXPECT_NEAR(control_->moveX, DragDegrees(60, 2), 1e-4);
+    Drag({0, -30});
+    EXPECT_NEAR(control_->moveX, DragDegrees(60, 2), 1e-4);
+    EXPECT_NEAR(control_->moveY, DragDegrees(30, 2), 1e-4);
+}
+
+TEST_F(CameraControlTest, AFrameTwiceAsLongDoublesTheAngleOfADragAndTheShareOfTheFirstStep) {
+    constexpr float kLongFrame = 2 * kFrame;
+    Start();
+    Aim(true, false);
+    Touch(engine::TouchPhase::Began, {100, 100});
+    TouchFor(kLongFrame, engine::TouchPhase::Moved, {160, 70});
+    // 60 / 3 / 30 * 2 = 1.333 degrees of yaw, and half of that for the pitch.
+    EXPECT_NEAR(control_->moveX, DragDegrees(60, 2, kLongFrame), 1e-4);
+    EXPECT_NEAR(control_->moveY, DragDegrees(30, 2, kLongFrame), 1e-4);
+    // The step covers 3 / 30 = 0.1 of the way, so the yaw reaches about 0.133 degrees.
+    const engine::Vector3 first = Rotation().EulerAngles();
+    EXPECT_NEAR(first.y, control_->moveX * 3 * kLongFrame, 1e-4);
+    EXPECT_NEAR(first.x, control_->moveY * 3 * kLongFrame, 1e-4);
+}
+
 TEST_F(CameraControlTest, ThePlayersAimSettingScalesTheDragAtOnceAndLeavesTheRiflesSensitivity) {
     const std::pair<int, float> cases[] = {{100, 1}, {50, 0.5f}, {200, 2}};
     Start();
@@ -179,9 +251,11 @@
         float moveX, moveY;
     };
     // Unlimited, 9000 pixels would turn 9000 / 3 / 60 * 2 = 100 degrees, ten times the limit.
-    // Dragging up lowers the pitch value, so the vertical cases have opposite signs.
+    // Dragging up lowers the pitch value, so the vertical cases have opposite signs. The diagonal
+    // cases reach the full limit on both axes at once.
     const Case cases[] = {
         {{9000, 0}, 10, 0}, {{-9000, 0}, -10, 0}, {{0, 9000}, 0, -10}, {{0, -9000}, 0, 10},
+        {{9000, -9000}, 10, 10}, {{-9000, 9000}, -10, -10},
     };
     Start();
     Aim(true, false);
@@ -194,6 +268,26 @@
         EXPECT_EQ(control_->moveY, c.moveY) << c.drag.x << "," << c.drag.y;
         Touch(engine::TouchPhase::Ended, engine::Vector2{1000, 1000} + c.drag);
     }
+}
+
+TEST_F(CameraControlTest, DraggingBackLeavesTheLimitAtOnce) {
+    Start();
+    Aim(true, false);
+    Drag({9000, -9000});
+    ASSERT_EQ(control_->moveX, 10);
+    ASSERT_EQ(control_->moveY, 10);
+    // What the far drag had beyond the limit is lost: 60 pixels back already turn 0.667 degrees.
+    // Had the 100 degrees been kept, the angle would still stand at 10.
+    Drag({-60, 0});
+    EXPECT_NEAR(control_->moveX, 10 - DragDegrees(60, 2), 1e-4);
+    EXPECT_EQ(control_->moveY, 10);
+    Drag({0, 60});
+    EXPECT_NEAR(control_->moveY, 10 - DragDegrees(60, 2), 1e-4);
+    // The same from the other end of the yaw.
+    Drag({-9000, 0});
+    ASSERT_EQ(control_->moveX, -10);
+    Drag({60, 0});
+    EXPECT_NEAR(control_->moveX, -10 + DragDegrees(60, 2), 1e-4);
 }
 
 TEST_F(CameraControlTest, AStillTouchOrALoweredRifleTurnsNothing) {
@@ -230,4 +324,25 @@
     }
 }
 
+TEST_F(CameraControlTest, TheSlidersValuesDriveTheNextDragUntilTheCameraIsEnabledAgain) {
+    Start();
+    Aim(true, false);
+    control_->sensitivitySlider->SetValue(4);
+    control_->ss->SetValue(1.5f);
+    Touch(engine::TouchPhase::Began, {100, 100});
+    Touch(engine::TouchPhase::Moved, {160, 100});
+    // The goal is 60 / 3 / 60 * 4 = 1.333 degrees, and the first step covers 1.5 / 60 of it.
+    EXPECT_NEAR(control_->moveX, DragDegrees(60, 4), 1e-4);
+    EXPECT_NEAR(Rotation().EulerAngles().y, DragDegrees(60, 4) * 1.5f * kFrame, 1e-4);
+    Touch(engine::TouchPhase::Ended, {160, 100});
+
+    // Enabling reads the rifle's row again, and the next drag turns by the rifle's own value.
+    control_->SetEnabled(false);
+    control_->SetEnabled(true);
+    EXPECT_EQ(control_->cameraSensitivity, 2);
+    EXPECT_EQ(control_->swaySensitivity, 3);
+    Drag({60, 0});
+    EXPECT_NEAR(control_->moveX, DragDegrees(60, 2), 1e-4);
+}
+
 }  // namespace
